The fail page spends its two delayed effects where the player may not see them. The mini video starts one second after opening and the button animation after three, even when a session popup or the menu ad covers the page. The animation can also land on a hidden button, such as the skip button on the last level. Closing the page leaves both effects queued. Make each effect wait until no popup covers the page, animate only a button that is switched on, and let closing or reopening drop what is still queued. Without a popup, the timing stays as it is.

`Open` runs the page's ad actions and then queues two calls by name: `ShowMiniAd` after 1 second and `RandomTween` after 3. When its time comes, `ShowMiniAd` activates `MiniVideo` if there is one, and `RandomTween` draws an index over the whole `AllButtons` list and enables that animator. Neither asks whether the player can see the result. Both effects exist only to catch the player's eye, so an effect that runs out of sight is wasted.

There are three ways to waste one. First, the ad actions run in the same `Open`, and they are probably what brings up a rate popup or a menu ad around the time the mini video is due. The video then begins underneath. Second, `Open` switches `SkipButton` off on the last level, yet the draw in `RandomTween` takes any entry, shown or not. Third, `Close` only deactivates the object. The engine's delayed calls continue while an object is inactive, so a page closed early still activates its mini video later.

For the popup case I want one question with one answer: does something from the session manager cover the page? `AdManager` offers two public facts for this. `Checkanyactivepopupmethod` reports an active session popup, and `IsMenuadloaded` says that the menu ad is up. I ask both, because I don't want to assume that the menu ad is always among the collected popups. Without an `AdManager` instance nothing can cover the page, so the answer is false and the effects behave as they do today.

When the answer is yes, the effect queues itself again by its own name after half a second and returns. I prefer this to watching for the popup from the per-frame hook. That hook would need to remember which effects are still owed, and so would need new state on the component, whereas the scheduler already holds exactly that information. The scheduler never runs a call in the frame that queued it, so an effect that queues itself again cannot loop within one frame. Half a second is short enough to feel prompt once the popup has gone.

An alternative is to push both delays back by a fixed amount. That slows down every opening without a popup and still fails when the player leaves a popup up for longer. The present delays of 1 and 3 seconds are right for the common case, so I keep the values and only give them names next to the recheck interval.

For the button choice, I collect the animators whose button is shown and draw from that shorter list. Drawing from the full list and stepping on from a hidden entry would also work, but the neighbour of a hidden button would then be picked twice as often. The upper bound passed to `Range` remains exclusive, so the size of the collected list is the correct bound. When every button is shown the bound equals the full size, so the same generator state leads to the same button as now.

What counts as shown needs some care. A button's animator may sit on a child of the object that was switched off, so checking only the animator's own object is not enough. I walk from it up through its parents and stop at the page. I leave out the page's own active state because `RandomTween` is a public method, and a direct call on an inactive page should still choose among its buttons as it does today. An empty handle is skipped as well. At present a draw that hits one animates nothing, even though other buttons could have been chosen. If no button is shown, nothing is animated.

Take three entries with the second one hidden. Today the draw is over 0, 1 and 2, and a result of 1 enables the animator that the player cannot see. With the shorter list the draw is over 0 and 1, where 0 is the first button and 1 is the third, so each outcome lands on a shown button with equal chance.

Now take a popup that covers the page from 0.5 to 2.2 seconds after opening. Today `MiniVideo` becomes active at about 1 second, under the popup. With the recheck, the attempts at about 1, 1.5 and 2 seconds find the popup and wait, and the attempt at about 2.5 seconds activates the video. The button animation is due at 3 seconds, finds nothing on top and runs on time. If the popup instead stays until after 3 seconds, both effects wait and can arrive close together, so the comment about their order has to allow for that.

Waiting makes the closing case more important. An effect that repeats itself could outlive the page for as long as a popup is up, so `Close` cancels both names before it deactivates the object. I cancel by name rather than cancelling everything on the component, so that any other call queued on it is left alone. `Open` does the same before queueing, so opening the page again restarts the delays and doesn't leave two copies of each effect. A page closed 0.4 seconds after opening activates its mini video at about 1 second today, and no longer does so afterwards.

The method names now appear in more places: the registration, the queueing, the recheck and the cancelling. They are plain strings, so a rename that misses one fails only at run time. I therefore widen the existing warning in `Open` to cover every use. The description at the top of the file also has to say that the effects wait and that `Close` drops them.

A test should set `IsMenuadloaded`, open the page, advance past 3 seconds and find `MiniVideo` inactive and no animator enabled. After clearing the flag and advancing a little over half a second, both effects should have happened. Other cases should hide one button and try several seeds, close the page before the first second is over, and open it twice to see the delays restart. One more should run without a session manager to pin the 1 and 3 second delays.

@@ -2,12 +2,14 @@
  * Runs the page that follows a failed level, from its hidden start to retry, skip or reward.
  * Creation registers the static handle and switches the object off, so the page stays out of sight
  * until Open activates it, changes the music, runs the page's ad actions and queues two delayed
- * effects. A skip video only raises a flag, which the next Frame turns into opening the skip page,
+ * effects. Each effect waits while a session popup covers the page, and Close drops those still
+ * queued. A skip video only raises a flag, which the next Frame turns into opening the skip page,
  * while a coin video pays inside its own callback.
  */
 #include "game/level/Levelfailhandler.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldTypes.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,36 @@
 #include "game/level/Levelshandler.h"
 #include "game/level/SkipLevel.h"
 #include "game/session/AdManager.h"
+
+namespace {
+
+// Seconds from the opening to each delayed effect.
+constexpr float kMiniAdDelay = 1.f;
+constexpr float kTweenDelay = 3.f;
+// Seconds until an effect that found a popup over the page looks again.
+constexpr float kPopupRecheck = 0.5f;
+
+// Whether a popup of the session manager covers the page; the menu ad has a flag of its own.
+bool SessionPopupOnTop() {
+  const AdManager* ads = AdManager::instance.get();
+  return ads && (ads->IsMenuadloaded || ads->Checkanyactivepopupmethod());
+}
+
+// Whether `button` and everything between it and `page` is switched on. The page's own activity
+// is left out, because it says nothing about a single button.
+bool ShownOn(const eng::Object& page, const eng::Object& button) {
+  for (const eng::Object* o = &button; o && o != &page; o = o->parent())
+    if (!o->activeSelf()) return false;
+  return true;
+}
+
+// Takes back the delayed effects that have not happened yet.
+void DropDelayedEffects(eng::Component& page) {
+  page.CancelInvoke("RandomTween");
+  page.CancelInvoke("ShowMiniAd");
+}
+
+}  // namespace
 
 PE_COMPONENT(Levelfailhandler, eng::Component) {
   t.Field("AllButtons", &Levelfailhandler::AllButtons);
@@ -56,29 +88,49 @@
   if (SoundManager* sound = SoundManager::Obj.get()) sound->PlayBgSound(sound->LF, false);
   if (AdManager* ads = AdManager::instance.get())
     ads->RunActions(AdManager::LFPage, Levelshandler::Levelnumber, 0);
-  // Both calls go by name and match the Method entries above, so a rename has to change both
-  // places. The mini video comes first, the button animation later.
-  Invoke("RandomTween", 3);
-  Invoke("ShowMiniAd", 1);
+  // The delays count from this opening, so effects still queued from an earlier one go first.
+  DropDelayedEffects(*this);
+  // The calls go by name and match the Method entries above, as do those that repeat or drop
+  // them, so a rename has to change every place. Unless a popup holds them back, the mini video
+  // comes first, the button animation later.
+  Invoke("RandomTween", kTweenDelay);
+  Invoke("ShowMiniAd", kMiniAdDelay);
   // The last level has no following level to skip to.
   if (Levelcompletehandler::IsLastLevel() && SkipButton) SkipButton->SetActive(false);
   ShowCoins();
   Levelcompletehandler::SlideIn(PopUp.get(), Growbuttons, Growdelay);
 }
 
-void Levelfailhandler::Close() { object().SetActive(false); }
+void Levelfailhandler::Close() {
+  // Queued calls go on while the object is inactive, so hiding the page would not stop them.
+  DropDelayedEffects(*this);
+  object().SetActive(false);
+}
 
 void Levelfailhandler::ShowMiniAd() {
+  // Under a popup the video would start unseen.
+  if (SessionPopupOnTop()) {
+    Invoke("ShowMiniAd", kPopupRecheck);
+    return;
+  }
   if (MiniVideo) MiniVideo->SetActive(true);
 }
 
-// Any button of the list, shown or not.
+// Any button of the list that is shown, each with the same chance.
 void Levelfailhandler::RandomTween() {
-  if (AllButtons.empty()) return;
-  // The size itself is the upper bound, so the index relies on Range leaving it out: three buttons
-  // give 0, 1 or 2.
-  int pick = eng::Random::Of(world()).Range(0, int(AllButtons.size()));
-  if (eng::Animator* anim = AllButtons[size_t(pick)].get()) anim->SetEnabled(true);
+  if (SessionPopupOnTop()) {
+    Invoke("RandomTween", kPopupRecheck);
+    return;
+  }
+  std::vector<eng::Animator*> shown;
+  for (const auto& button : AllButtons)
+    if (eng::Animator* anim = button.get(); anim && ShownOn(object(), anim->object()))
+      shown.push_back(anim);
+  if (shown.empty()) return;
+  // The size itself is the upper bound, so the index relies on Range leaving it out: three shown
+  // buttons give 0, 1 or 2.
+  int pick = eng::Random::Of(world()).Range(0, int(shown.size()));
+  shown[size_t(pick)]->SetEnabled(true);
 }
 
 void Levelfailhandler::Retrybuttonfunc() {
